The window that lists the incomplete steps is modal, and its only action is to close it. To work through a longer list, the user has to remember it or write it down. Let the user press the usual copy key (Ctrl+C) in this window to put the whole list, headings included, on the clipboard as tab-separated text, so that it can be pasted into a note or spreadsheet.

The constructor shows the grid in a GridView, puts a button box below it, and connects nothing that would take the list out of the window. The dialog is modal, so the step editor cannot be used while the list is open, and once the dialog closes the list is gone. A user with several incomplete steps therefore needs a copy that outlasts the window. QTableView's built-in copy key takes at most the current cell, and whether GridView even passes that key on still has to be checked. Either way, it would not give the whole list.

I prefer a shortcut to a second button. A button needs a caption from the string table, and I know of no text number for "Copy", while a caption written directly in the code would bypass the translated texts. The shortcut belongs to the dialog and not to the view's KeyDown signal, because the button can hold the focus too and the key should work there as well. QKeySequence::Copy gives the platform's own copy key, which is Ctrl+C on Windows and Linux.

GridModel already has Clip, the counterpart of SetClip, for tab-separated blocks, so ListText uses it for the data rows instead of joining cells itself. The headings need separate care. CellBlock mentions row 0 as the header, but I am not certain that Clip accepts it, so I read the headings through headerData, the standard model call that a table view's header uses. Its sections count from 0, whereas Clip counts columns and rows from 1. GridModel allows a heading with several lines, and a line break inside one would split the heading row when pasted, so each heading goes through simplified().

Take a grid with one data row whose cells read "205", "Step 5", "", "", "Not setup", "Not setup". At present, Ctrl+C leaves at most one of these texts on the clipboard. With the shortcut, the clipboard holds a first line with the six headings separated by tabs, then a line with 205, Step 5, two empty fields and Not setup twice. The empty fields matter because they keep the later columns under their headings. With no data rows, a block ending at row 0 would be invalid, so ListText skips Clip and returns the heading line alone. That case probably does not arise, since the window is there to report incomplete steps.

The copy reads the model through list_ when the key is pressed and writes only to the clipboard, so the grid and the entries in the step editor are untouched. A test should build the dialog with two incomplete steps, activate the shortcut, and check the heading line, the number of data rows and the position of the empty fields. It should repeat this with the focus on the button, and also check that a heading containing a line break comes out on one line.

@@ -11,9 +11,13 @@
 #include "grid/GridModel.h"
 #include "grid/view/GridView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,25 @@
 constexpr int kNotSetup = 1310;
 constexpr int kProgramSet = 1311;
 constexpr int kColumns = 6;
+
+// The whole list as tab-separated lines, the headings first, for pasting into a note or a
+// spreadsheet.
+QString ListText(const GridModel& grid)
+{
+    QStringList headings;
+    // The sections of headerData count from 0, unlike the grid's own columns.
+    for (int section = 0; section < grid.MaxCols(); ++section) {
+        // A line break inside a heading would split the heading row, hence simplified().
+        headings << grid.headerData(section, Qt::Horizontal).toString().simplified();
+    }
+    QString text = headings.join(QLatin1Char('\t'));
+    // Without data rows there is no valid block to ask for.
+    if (grid.MaxRows() > 0) {
+        text += QLatin1Char('\n');
+        text += grid.Clip(CellBlock{1, 1, grid.MaxCols(), grid.MaxRows()});
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +92,10 @@
     auto* view = new GridView(grid, this);
     view->setMinimumSize(560, 200);
     layout->addWidget(view);
+    // The copy key belongs to the window and not to the grid, so that it also works while the
+    // button has the focus. It always takes the whole list.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(ListText(*list_)); });
     auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
     buttons->setCenterButtons(true);
     buttons->addButton(LoadText(1), QDialogButtonBox::AcceptRole)->setDefault(true);
